When a colour has only a few cells left far from the needle, the ring search in the next-start code still examines every square between the needle and those cells, even where the square's sides lie on rows and columns that hold nothing of that colour any more. The serpentine scan likewise steps over finished rows one at a time. On large pictures with scattered remains this is wasted work on each new start. Both searches should pass quickly over finished rows and columns, and must still find exactly the same start cell as today.

The ring search grows its square one radius at a time, from 1 up to `limit`, and nothing in the loop header lets it skip a radius. Each side it examines goes through `FindInRow` or `FindInColumn`, and both go straight to `FindInLine`, which masks and reads every word in the given range even when the whole line is empty. For a colour that is nearly finished, most of those lines are empty, so most of the work can find nothing.

The serpentine scan is better off, but only partly. It checks `RowCount` before it searches a row, and `FirstRow` remembers how far the leading empty rows reach. Once one early row still holds a cell, though, `FirstRow` stops there, and any later gap is crossed by testing one counter per row. The information "which lines still hold something" exists only as counters, which have to be visited one by one.

What is missing is a summary one level above the cell bits: one bit per row for each slot, and one bit per column for the slot whose columns are built. I call them `RowsLeft` and `ColumnsLeft`. A single word then answers for 64 lines, just as a word of `RowBits` answers for 64 cells. The extra memory is small: 32 words per slot for the rows, 32 words for the columns, and one counter per column.

Take a 200 by 200 picture with the needle at (100, 100) and one remaining cell of the colour at (10, 100). Here `limit` is the smallest of 99, 99, 100 and 100, which is 99. Today the loop visits radius 1, 2, 3 and so on, and reaches the cell only at radius 90, after 89 squares that cannot contain it. With the summaries, the nearest marked column on the left is 10, which gives 90. No column is marked on the right, and no row is marked within the limit above row 99 or below row 101 inclusive. The first radius examined is therefore 90, and the cell found is again (10, 100).

The jump is only a lower bound, and that is what keeps the result unchanged. If I add a remaining cell at (0, 60), row 60 is marked and lies 40 rows above the needle. The search then looks at radius 40 as well, but the top side there covers columns 60 to 140 at most, so the cell in column 0 is not on it. The next candidate is radius 90, where (10, 100) is found. A marked line costs one extra look at most, while a radius is skipped only if none of its four lines has a set bit, and such a square could never have produced a start.

Because a visited square is still examined in the same way, the order described in the comment above `RingSearch` is untouched: side columns first, left before right, then top and bottom. I prefer this to computing the nearest cell directly from the row bits. That would make the column bits unnecessary, but it would need a separate step to settle ties on the final square, and a mistake there would silently change the stitch order.

`NextRadius` asks the four directions in turn and narrows the range with each answer, so a later direction reports only something strictly nearer. The bounds stay inside the picture because `limit` is at most `cx`, `cy` and the distances to the far edges. When the needle stands on the border, `limit` is 0 and every range is empty. The helper then returns `limit + 1` and the loop does not run, just as the present loop does not run when its first radius is already beyond the limit.

Finding the next marked line is the same operation as finding the next marked cell, and `FindInLine` already contains that word walk twice, once per direction, with `confirm` woven into it. I would rather not write a third copy. `NextSet` and `PreviousSet` hold the walk, and `FindInLine` becomes a short loop that asks for the next position until `confirm` accepts one. Both helpers return -1 for an empty range, so a range that starts beyond its end still yields -1 as it does now, including the case where the descending walk rejects position 0 and continues with an end of -1.

For a slot that holds one colour, `confirm` should accept the first set bit, so the new loop probably does the same work as before. In the shared slot several positions may be rejected, and each rejection reloads one word. That is a small cost next to the raster read that `confirm` makes anyway. A marked line in the shared slot may hold only other colours, which again costs a look but never a wrong answer, because the confirmation remains.

The serpentine scan becomes simpler. With the colour's scan at row 5 and the next occupied row at 1500 in a picture 2000 rows high, the present loop can test the counters of rows 6 to 1499 one by one if an earlier row keeps `FirstRow` back. With `RowsLeft`, it reads words 0 to 23 and lands on row 1500. The direction still depends on `y - scanY`, here 1495, which is odd, so the row is searched from its last column leftwards as before. `FirstRow` has no purpose left and goes away, together with its reset in `StartSlot`.

The summaries have to stay exact while cells are stitched. In `NoteStitched`, the row's bit can be cleared when its `RowCount` falls to 0. Columns have no counter today, so `MakeColumns` fills a `ColumnCount`, and `NoteStitched` lowers it for the slot whose columns are built. The early return for a bit that is already clear comes before all of this, so a cell noted twice cannot lower a counter twice. A bit left set by mistake would only waste time, but a bit cleared too early would hide cells, which is why I tie both clears to a counter reaching 0.

Building them costs little. `StartSlot` clears the slot's `RowsLeft`, and `PrepareStartSearch` sets a row's bit when that row counted at least one cell of the slot, for own slots and the shared slot alike. `MakeColumns` can gather `ColumnsLeft` by combining the row words of the slot as it passes them, and it can itself step through `RowsLeft` instead of testing each row's counter. A new build gives each slot a fresh start, so nothing carries over from the previous picture.

With the counters at hand, `FindInRow` and `FindInColumn` can also return at once for an empty line. This matters inside a visited square, where often just one of the four sides lies on an occupied line. It also lets the serpentine scan drop its own check of the starting row, since `FindInRow` now makes it.

The public functions keep their signatures and their answers, so the region tracer, which calls `FindNextStart` in a loop until it returns false, sees the same sequence of starts. A test should compare the chosen cells with a plain search that tests cell after cell, on pictures with sparse remains. Useful cases are marked lines whose cells lie outside the square, gaps crossing the boundary between rows 63 and 64, a needle on the border, more than 16 colours, and cells stitched between two searches so that a row and a column run empty.

@@ -28,7 +28,13 @@
 int32_t RowCount[kSlots][kRasterSize];  // set bits of each row
 int32_t Remaining[kSlots];              // set bits of the slot
 int32_t RowTotal[kRasterSize];          // set bits of each row over all slots
-int32_t FirstRow[kSlots];               // no row above it has a set bit
+int32_t ColumnCount[kRasterSize];       // set bits of each column of columnsSlot
+
+// The lines that still hold a cell, so that the searches go from one to the next without a look
+// at the empty ones between: bit y of word y / 64 of RowsLeft[slot] is set while RowCount[slot][y]
+// is not 0, bit x of word x / 64 of ColumnsLeft while ColumnCount[x] is not 0.
+uint64_t RowsLeft[kSlots][kWords];
+uint64_t ColumnsLeft[kWords];
 
 // Colour keys (blue | green << 8 | red << 16) to slots: open addressing, 0 = empty.
 constexpr int kHashSize = 4096;  // large enough for 16 keys to sit at their first place
@@ -66,7 +72,7 @@
   std::memset(RowBits[slot][row], 0, static_cast<size_t>(word) * 8);
   std::memset(RowCount[slot], 0, sizeof RowCount[slot]);
   Remaining[slot] = 0;
-  FirstRow[slot] = 0;
+  std::memset(RowsLeft[slot], 0, sizeof RowsLeft[slot]);
 }
 
 // The slot of `key` while the index is built: a new colour gets the next own slot.
@@ -89,7 +95,35 @@
   return slot;
 }
 
-// Makes the column bits of `slot` from its row bits.
+// The first position of from..to whose bit is set in `words`; -1 if none or if from > to.
+int32_t NextSet(const uint64_t* words, int32_t from, int32_t to) {
+  if (from > to) return -1;
+  const int32_t lastWord = to >> 6;
+  int32_t w = from >> 6;
+  uint64_t bits = words[w] & (~0ull << (from & 63));
+  while (bits == 0) {
+    if (++w > lastWord) return -1;
+    bits = words[w];
+  }
+  const int32_t p = (w << 6) + std::countr_zero(bits);
+  return p <= to ? p : -1;
+}
+
+// The last position of from..to whose bit is set in `words`; -1 if none or if from > to.
+int32_t PreviousSet(const uint64_t* words, int32_t from, int32_t to) {
+  if (from > to) return -1;
+  const int32_t firstWord = from >> 6;
+  int32_t w = to >> 6;
+  uint64_t bits = words[w] & (~0ull >> (63 - (to & 63)));
+  while (bits == 0) {
+    if (--w < firstWord) return -1;
+    bits = words[w];
+  }
+  const int32_t p = (w << 6) + 63 - std::countl_zero(bits);
+  return p >= from ? p : -1;
+}
+
+// Makes the column bits of `slot`, their counts and ColumnsLeft from its row bits.
 void MakeColumns(int slot) {
   columnsSlot = slot;
   const int32_t width = BmpHeader.biWidth;
@@ -97,12 +131,18 @@
   const size_t columnWords = static_cast<size_t>(height + 63) / 64;
   const int32_t rowWords = (width + 63) / 64;
   for (int32_t x = 0; x < width; ++x) std::memset(ColumnBits[x], 0, columnWords * 8);
-  for (int32_t y = 0; y < height; ++y) {
-    if (RowCount[slot][y] == 0) continue;
+  std::memset(ColumnCount, 0, sizeof ColumnCount);
+  std::memset(ColumnsLeft, 0, sizeof ColumnsLeft);
+  for (int32_t y = NextSet(RowsLeft[slot], 0, height - 1); y >= 0;
+       y = NextSet(RowsLeft[slot], y + 1, height - 1)) {
     const uint64_t yBit = 1ull << (y & 63);
     for (int32_t w = 0; w < rowWords; ++w) {
-      for (uint64_t bits = RowBits[slot][y][w]; bits != 0; bits &= bits - 1)
-        ColumnBits[(w << 6) + std::countr_zero(bits)][y >> 6] |= yBit;
+      ColumnsLeft[w] |= RowBits[slot][y][w];
+      for (uint64_t bits = RowBits[slot][y][w]; bits != 0; bits &= bits - 1) {
+        const int32_t x = (w << 6) + std::countr_zero(bits);
+        ColumnBits[x][y >> 6] |= yBit;
+        ++ColumnCount[x];
+      }
     }
   }
 }
@@ -111,59 +151,58 @@
 // `words` and for which confirm(p) holds; -1 if none.
 template <bool Ascending, typename Confirm>
 int32_t FindInLine(const uint64_t* words, int32_t from, int32_t to, Confirm confirm) {
-  if (from > to) return -1;
-  const int32_t firstWord = from >> 6;
-  const int32_t lastWord = to >> 6;
-  const uint64_t lowMask = ~0ull << (from & 63);
-  const uint64_t highMask = ~0ull >> (63 - (to & 63));
-  if constexpr (Ascending) {
-    for (int32_t w = firstWord; w <= lastWord; ++w) {
-      uint64_t bits = words[w];
-      if (w == firstWord) bits &= lowMask;
-      if (w == lastWord) bits &= highMask;
-      while (bits != 0) {
-        const int32_t p = (w << 6) + std::countr_zero(bits);
-        if (confirm(p)) return p;
-        bits &= bits - 1;
-      }
-    }
-  } else {
-    for (int32_t w = lastWord; w >= firstWord; --w) {
-      uint64_t bits = words[w];
-      if (w == firstWord) bits &= lowMask;
-      if (w == lastWord) bits &= highMask;
-      while (bits != 0) {
-        const int32_t bit = 63 - std::countl_zero(bits);
-        const int32_t p = (w << 6) + bit;
-        if (confirm(p)) return p;
-        bits &= ~(1ull << bit);
-      }
-    }
-  }
-  return -1;
+  int32_t p = Ascending ? NextSet(words, from, to) : PreviousSet(words, from, to);
+  while (p >= 0 && !confirm(p))
+    p = Ascending ? NextSet(words, p + 1, to) : PreviousSet(words, from, p - 1);
+  return p;
 }
 
 // Column of the first (or last) cell of TraceColour in columns from..to of row y.
 template <bool Ascending>
 int32_t FindInRow(int slot, int32_t y, int32_t from, int32_t to) {
+  if (RowCount[slot][y] == 0) return -1;
   return FindInLine<Ascending>(RowBits[slot][y], from, to,
                                [y](int32_t x) { return PixelIsTraceColour(x, y); });
 }
 
 // Row of the first cell of TraceColour in rows from..to of column x.
 int32_t FindInColumn(int32_t x, int32_t from, int32_t to) {
+  if (ColumnCount[x] == 0) return -1;
   return FindInLine<true>(ColumnBits[x], from, to,
                           [x](int32_t y) { return PixelIsTraceColour(x, y); });
 }
 
+// The smallest radius of radius..limit whose square around the current cell has a side on a
+// row or column that still holds a cell of the slot; limit + 1 if there is none. The cell may
+// lie on that line outside the square, so the square has still to be searched. The columns
+// must be those of `slot`, and the square of radius `limit` must lie inside the picture.
+int32_t NextRadius(int slot, int32_t radius, int32_t limit) {
+  const int32_t cx = Tracer.cellX;
+  const int32_t cy = Tracer.cellY;
+  const uint64_t* rows = RowsLeft[slot];
+  int32_t next = limit + 1;
+  // Each direction is asked only for lines nearer than the nearest one so far.
+  const int32_t left = PreviousSet(ColumnsLeft, cx - next + 1, cx - radius);
+  if (left >= 0) next = cx - left;
+  const int32_t right = NextSet(ColumnsLeft, cx + radius, cx + next - 1);
+  if (right >= 0) next = right - cx;
+  const int32_t top = PreviousSet(rows, cy - next + 1, cy - radius);
+  if (top >= 0) next = cy - top;
+  const int32_t bottom = NextSet(rows, cy + radius, cy + next - 1);
+  if (bottom >= 0) next = bottom - cy;
+  return next;
+}
+
 // The squares around the current cell, nearest first, as long as a whole square lies inside
 // the picture; within a square the side columns row by row (left before right), then the top
-// and bottom rows column by column (top before bottom).
+// and bottom rows column by column (top before bottom). Squares with all four sides on empty
+// rows and columns are passed over.
 bool RingSearch(int slot, int32_t& foundX, int32_t& foundY) {
   const int32_t cx = Tracer.cellX;
   const int32_t cy = Tracer.cellY;
   const int32_t limit = std::min({BmpHeader.biHeight - 1 - cy, BmpHeader.biWidth - 1 - cx, cy, cx});
-  for (int32_t radius = 1; radius <= limit; ++radius) {
+  for (int32_t radius = NextRadius(slot, 1, limit); radius <= limit;
+       radius = NextRadius(slot, radius + 1, limit)) {
     const int32_t top = cy - radius;
     const int32_t bottom = cy + radius;
     const int32_t left = cx - radius;
@@ -205,18 +244,15 @@
   const int32_t height = BmpHeader.biHeight;
   const int32_t scanY = Tracer.scanY;
   if (scanY < 0 || scanY >= height) return false;
-  if (RowCount[slot][scanY] > 0) {
-    const int32_t x = FindInRow<true>(slot, scanY, std::max(Tracer.scanX, 0), width - 1);
-    if (x >= 0) {
-      foundX = x;
-      foundY = scanY;
-      return true;
-    }
-  }
-  int32_t& first = FirstRow[slot];
-  while (first < height && RowCount[slot][first] == 0) ++first;
-  for (int32_t y = std::max(scanY + 1, first); y < height; ++y) {
-    if (RowCount[slot][y] == 0) continue;
+  const int32_t startX = FindInRow<true>(slot, scanY, std::max(Tracer.scanX, 0), width - 1);
+  if (startX >= 0) {
+    foundX = startX;
+    foundY = scanY;
+    return true;
+  }
+  // Empty rows are passed over; the direction still goes by the distance from the first row.
+  for (int32_t y = NextSet(RowsLeft[slot], scanY + 1, height - 1); y >= 0;
+       y = NextSet(RowsLeft[slot], y + 1, height - 1)) {
     const bool rightwards = (y - scanY) % 2 == 0;
     const int32_t x = rightwards ? FindInRow<true>(slot, y, 0, width - 1)
                                  : FindInRow<false>(slot, y, 0, width - 1);
@@ -264,12 +300,15 @@
       if (sharedSlotUsed) RowBits[kSharedSlot][y][w] = gathered[kSharedSlot];
     }
     int32_t total = 0;
+    const uint64_t yBit = 1ull << (y & 63);
     for (int slot = 0; slot < ownSlotsUsed; ++slot) {
       RowCount[slot][y] = counted[slot];
+      if (counted[slot] > 0) RowsLeft[slot][y >> 6] |= yBit;
       total += counted[slot];
     }
     if (sharedSlotUsed) {
       RowCount[kSharedSlot][y] = counted[kSharedSlot];
+      if (counted[kSharedSlot] > 0) RowsLeft[kSharedSlot][y >> 6] |= yBit;
       total += counted[kSharedSlot];
     }
     RowTotal[y] = total;
@@ -293,8 +332,12 @@
   const uint64_t bit = 1ull << (x & 63);
   if ((rowWord & bit) == 0) return;
   rowWord &= ~bit;
-  if (slot == columnsSlot) ColumnBits[x][y >> 6] &= ~(1ull << (y & 63));
-  --RowCount[slot][y];
+  const uint64_t yBit = 1ull << (y & 63);
+  if (slot == columnsSlot) {
+    ColumnBits[x][y >> 6] &= ~yBit;
+    if (--ColumnCount[x] == 0) ColumnsLeft[x >> 6] &= ~bit;
+  }
+  if (--RowCount[slot][y] == 0) RowsLeft[slot][y >> 6] &= ~yBit;
   --Remaining[slot];
   --RowTotal[y];
 }
